On panel C2 the thumbwheels that preset the event timer move one digit per left click, so clearing a preset means clicking each wheel until its window shows 0 again. The right mouse button does nothing on this panel. We want a right click on a wheel to send it back to 0, turning by the shorter way at the usual speed. It should work anywhere on the wheel, including the strip between its upper and lower halves. Right clicks on the switches should still do nothing, and left clicks should behave exactly as they do today.

Today the click area is registered for `PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBPRESSED`, so the panel never asks for the right button. Even if such an event arrived, the guard at the top of `OnVCMouseEvent` returns false for anything without `PANEL_MOUSE_LBDOWN`. The only way to change a wheel is therefore a left click in its upper or lower half, and the upper half adds one `kWheelStep` of 0.25, which is one digit. Clearing a preset takes as many clicks as there are digits to pass, repeated for each wheel. Both the registration and the guard have to change, because either one alone would still keep the right button out.

The right click should only set `wheel.command` and leave `wheel.position` alone. The left click works in the same way, and the header describes the wheels as turning at `WHEEL_RATE` towards their commanded step. If I wrote the position directly, the wheel would jump, and the displayed digit would have to be kept in step separately. With a command, the window shows 0 by the time the wheel arrives: on a turn up it changes on arrival, on a turn down as soon as the last digit step begins. A load of the preset during the roll probably still uses the digit displayed at that moment, as it does after left clicks.

The simplest command would be 0.0, but that is often a detour. The number strip carries each wheel's digits twice, so a wheel shows 0 at the start of the strip, at half of `wrap` and at the full `wrap`, which is the start again. I therefore divide the present position by half the wrap, round it, and multiply back. I base this on the position and not on the old command, because the shorter way depends on where the wheel stands. Any clicks still pending are replaced by the new target.

Take the first wheel, with a wrap of 3.0, standing at 1.0 with a command of 1.0, and a right click at u 0.47, v 0.75. Under the present lines the guard returns false and the command stays 1.0. Under the new lines 1.0 divided by 1.5 is about 0.67, which rounds to 1, so the command becomes 1.5 and the wheel has two digits to go. For the second wheel, with a wrap of 5.0, standing at 0.75, the quotient is 0.3, so the command becomes 0.0.

Near the end of the strip the result can equal the wrap: a first wheel at 2.75 gets the command 3.0. A left click up from 2.75 already produces the same value, so the turning code probably handles it, but I still have to check that it ends at position 0. Exactly between two zeros, for example at 0.75 with a wrap of 3.0, `std::round` goes upwards, and both ways are three digits long. Half wraps of 1.5 and 2.5 are whole multiples of 0.25 and exact in binary, so later left clicks continue from a clean quarter step.

The hit test for the right button runs from `kWheelUp[0]` to `kWheelDown[1]`, that is from 0.62 to 0.79. A left click at v 0.70 falls between the two halves and does nothing, because it has no direction there. Returning to 0 needs no direction, so leaving that gap dead for the right button would only be an annoyance.

The switches must not react to the right button, so their loop runs only for a left press. If one event carries both button flags, it counts as a left click, which is what happens today. The function keeps returning false in every case, as the header promises.

A test should right-click wheels at several positions and check the digit and the position once they come to rest, including a wheel close to its wrap and one that already stands at 0. It should also right-click between the two halves, and right-click a switch to confirm that its position does not change. A left click in the upper half should still add exactly 0.25 to the command.

@@ -1,7 +1,8 @@
 /*
- * Runs a panel of eleven switches and four digit wheels in the virtual cockpit. A click in
+ * Runs a panel of eleven switches and four digit wheels in the virtual cockpit. A left click in
  * OnVCMouseEvent moves a switch at once and sends the command it may have, but for a wheel it only
- * shifts the commanded position. OnPostStep then turns the wheels towards that command, asks for a
+ * shifts the commanded position by one digit. A right click commands a wheel to its nearest 0 and
+ * does nothing on a switch. OnPostStep then turns the wheels towards that command, asks for a
  * redraw of each digit that changed and lets the event timer switches spring back. UpdateVC copies
  * this state to the animations, which DefineVCAnimations has to create first. The constant tables
  * are read with the same index as the switch and wheel arrays, so their order must match.
@@ -60,6 +61,15 @@
 constexpr float kWheelUp[2] = {0.62f, 0.68f};
 constexpr float kWheelDown[2] = {0.72f, 0.79f};
 constexpr double kWheelStep = 0.25;
+
+//! The commanded position that brings a wheel to a 0 by the shorter way. The strip shows its digits
+//! twice, so a 0 stands at its start, at half the wrap and at the full wrap, which is the start
+//! again. With wrap 3, position 1.0 gives 1.5 and position 2.75 gives 3.0; halfway between two
+//! zeros the wheel turns up.
+double NearestZero(double position, double wrap) {
+    const double half = 0.5 * wrap;
+    return half * std::round(position / half);
+}
 
 bool Inside(float x, float lo, float hi, bool inclusive) {
     return inclusive ? lo <= x && x <= hi : lo < x && x < hi;
@@ -144,8 +154,9 @@
 
 void PanelC2::RegisterVC() {
     if (sts_ == nullptr) return;
-    sts_->RegisterVCClickArea(AREA_ID, PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBPRESSED, kTopLeft, kTopRight,
-                              kBottomLeft, kBottomRight);
+    // The right button is asked for because it sends a wheel back to 0.
+    constexpr int mouseEvents = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBPRESSED | PANEL_MOUSE_RBDOWN;
+    sts_->RegisterVCClickArea(AREA_ID, mouseEvents, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
     const SURFHANDLE texture = oapiGetTextureHandle(sts_->GetVCMeshTemplate(), kDigitTexture);
     for (int k = 0; k < WHEELS; ++k) {
         const RECT window{kDigitCell * k, 0, kDigitCell * k + kDigitSize, kDigitSize};
@@ -169,9 +180,13 @@
 }
 
 bool PanelC2::OnVCMouseEvent(int areaId, int event, const VECTOR3& p) {
-    if (areaId != AREA_ID || (event & PANEL_MOUSE_LBDOWN) == 0) return false;
+    // An event with both buttons counts as a left click.
+    const bool leftButton = (event & PANEL_MOUSE_LBDOWN) != 0;
+    const bool rightButton = !leftButton && (event & PANEL_MOUSE_RBDOWN) != 0;
+    if (areaId != AREA_ID || (!leftButton && !rightButton)) return false;
     const auto u = static_cast<float>(p.x), v = static_cast<float>(p.y);
-    for (int sw = 0; sw < SWITCHES; ++sw) {
+    // The switches answer to the left button only.
+    for (int sw = 0; leftButton && sw < SWITCHES; ++sw) {
         const Band& band = kSwitchBands[sw];
         const bool crt = IsCRTSelect(sw);
         if (!Inside(u, band.uMin, band.uMax, crt) || !Inside(v, band.vMin, band.vMax, crt)) continue;
@@ -198,7 +213,13 @@
     for (int w = 0; w < WHEELS; ++w) {
         if (!Inside(u, kWheels[w].uMin, kWheels[w].uMax, false)) continue;
         Wheel& wheel = wheels_[static_cast<std::size_t>(w)];
-        if (Inside(v, kWheelUp[0], kWheelUp[1], false)) {
+        if (rightButton) {
+            // Going back to 0 needs no direction from the click, so the gap between the upper and
+            // the lower half counts as well.
+            if (!Inside(v, kWheelUp[0], kWheelDown[1], false)) continue;
+            // Measured from where the wheel stands; clicks it has not followed yet are dropped.
+            wheel.command = NearestZero(wheel.position, wheel.wrap);
+        } else if (Inside(v, kWheelUp[0], kWheelUp[1], false)) {
             wheel.command += kWheelStep;
         } else if (Inside(v, kWheelDown[0], kWheelDown[1], false)) {
             wheel.command -= kWheelStep;
